When a check in the "harborctl bag" tests fails, the output often gives only two numbers. A run that was killed looks the same as one that never started, standard error captured by the older-format test is never displayed, the concurrent test throws away what its failing puts and gets print, and the working directory is deleted afterwards. A failed test should tell on standard error how each harborctl call it made ended and what was printed, with the last failure of each concurrent process, and which files were left. Passing tests should stay quiet, and all existing checks must remain.

The fixture's Run knows far more than it passes on. It reads the merged output of the command and gets a wait status from pclose, but the Result it returns holds only an exit code and the output. A check that compares only the code reports two numbers when it fails. The output that would explain the failure is sitting in r.out and is dropped with the temporary object.

The code itself also loses information. Run returns -1 when popen fails, and it returns -1 again when WIFEXITED is false, which is the case for a shell killed by a signal. If the status is 11, the present lines give a code of -1, and a failed popen gives a code of -1 with an empty output. Nobody reading the failure can tell the two apart, although the status held the answer.

Two tests bypass Run and call std::system. The older-format test redirects standard error to report.err, yet it only compares the status with 0 and record.out with "old", so the text in report.err is never displayed. The concurrent test is worse off: each writer and the reader send everything harborctl prints to /dev/null. If no put of some key is ever acknowledged, the reason was printed many times and discarded every time. Finally, TearDown removes the whole root directory, so there is nothing left to inspect afterwards.

The most direct remedy would be to stream the output into each assertion. I decide against it because it has to be repeated at each check, is easily forgotten in the next test, and still shows only the run being checked. In these tests the cause is often an earlier call, for instance a put that left a store in a state which a later verify rejects. What helps is the whole sequence, so I let the fixture keep a transcript and print it from TearDown when HasFailure() is true. The existing assertions then need no change to benefit from it.

Run is the natural place to fill the transcript, since it has the arguments, the status and the output together. It records the call just before returning, and also on the early return after a failed popen, where it passes -1 as the status. When standard input was given, the entry mentions its size, because the arguments alone would not show that a put read its record from there. The returned Result stays exactly as it is today, so no comparison in any test changes its meaning.

The wait status needs translating into words, and the two std::system calls can use the same translation. Status 256 becomes "exit code 1", status 11 becomes "killed by signal 11", and -1 becomes "could not be run". One case deserves care: the command goes through a shell, and a shell that waits for its child reports a signal death as 128 plus the signal number. Status 35584 is therefore exit code 139, and I print "exit code 139 (signal 11?)". The question mark is deliberate, because a program may also choose such a code itself.

Output cannot be pasted into the transcript raw. A record may contain zero bytes, and the report is written with fputs, which stops at the first one. I pass the text through PrintToString from the test library, which quotes it and escapes unprintable bytes. The cost is that output of several lines appears on one line with escapes, which I accept in exchange for seeing each byte, including a missing final newline.

FlipByte belongs in the transcript too, because the damage it does explains the runs that follow. At present it ignores the state of its stream, so an offset past the end of the file leaves the file intact without a word. I flush after the put and record either that the byte was flipped or that it could not be. For offset 505 of F the entry reads "byte 505 of F flipped". This remains a diagnostic and not a new check, since the test that damages a file already has to judge the result.

The file list has to be made before remove_all. Names and sizes in the bin directory are enough to reveal a missing mirror or a file of unexpected length, and I use the error_code overloads so that an unreadable entry yields a message and not an exception. There is one trap here. If mkdtemp fails in SetUp, root_ is still empty, and root_ + "/bin" would name the system's own directory. TearDown therefore reports only when root_ is set; in that situation no harborctl call has been made anyway, and the failed assertion speaks for itself.

In the concurrent test a failing put is tolerated: it is simply not acknowledged. That must stay so, which means that I cannot turn such a failure into an assertion. Each process writes the output of its current call to a file of its own, and after a failure it stores the failure count, the call number, the exit code and that output in a second file. Only the last failure is kept, so a long run set through the environment does not fill the disk. The shell must save $? as the first step of the failure branch, before any other command overwrites it.

After std::system returns, the test adds those four files to the transcript, and only then asserts that the status is 0. The order matters, because a fatal assertion would otherwise leave the test before the evidence is collected. A process without failures shows "none". If the second writer's third failure came at call 40 with exit code 1, its entry starts with "failure 3, call 40, exit code 1" followed by what harborctl said. The new file names do not contain ".corrupt", so the directory scan that follows does not trip over them.

No new test case is needed for this, since the report only appears when something else has failed, and a deliberately failing test has no place in the suite. What the existing checks must keep pinning down is the behaviour of harborctl itself, and every comparison with an expected code or text stays. The one difference for the concurrent processes is that they write small files where they used /dev/null before, which should hardly alter their timing.

@@ -18,6 +18,18 @@
   int code;
   std::string out;  // standard output, then standard error
 };
+
+// How a command given to the shell ended, from its wait status. A shell reports a child
+// killed by a signal as exit code 128 + signal.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + "?)";
+  return text;
+}
 
 class HarborctlBag : public ::testing::Test {
  protected:
@@ -28,7 +40,29 @@
     fs::create_directories(root_ + "/bin");
     fs::create_directories(root_ + "/data");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Without a root of its own the test has run nothing, and "/bin" would be the system's.
+    if (HasFailure() && !root_.empty()) ReportRuns();
+    fs::remove_all(root_);
+  }
+
+  // Tells on standard error what a failed test did and which files it leaves in <root>/bin.
+  void ReportRuns() const {
+    std::string report = "What the failed test did:\n" + transcript_ + "Files at its end:\n";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root_ + "/bin", ec)) {
+      const auto size = fs::file_size(entry.path(), ec);
+      report += "  " + entry.path().filename().string() + ": " +
+                (ec ? ec.message() : std::to_string(size) + " bytes") + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+  }
+
+  // Keeps one harborctl call for that report; the output is quoted, for it may be binary.
+  void Record(const std::string& call, int status, const std::string& out) {
+    transcript_ += "  harborctl " + call + ": " + Ending(status) + ", output " +
+                   ::testing::PrintToString(out) + "\n";
+  }
 
   // Runs harborctl inside <root>/bin with the arguments and, when given, standard input.
   Result Run(const std::string& args, const std::string* input = nullptr) {
@@ -42,25 +76,39 @@
     }
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    const std::string call =
+        input ? args + " < " + std::to_string(input->size()) + " bytes" : args;
+    if (!pipe) {
+      Record(call, -1, "");
+      return {-1, ""};
+    }
     Result r{-1, ""};
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, n);
     const int status = pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Record(call, status, r.out);
     return r;
   }
   std::string File(const std::string& name) const { return root_ + "/bin/" + name; }
+  // All of a file in <root>/bin; empty when there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   void FlipByte(const std::string& name, size_t offset) {
     std::fstream f(File(name), std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(static_cast<std::streamoff>(offset));
     const char c = static_cast<char>(f.get() ^ 0x20);
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(c);
+    transcript_ += "  byte " + std::to_string(offset) + " of " + name +
+                   (f.flush() ? " flipped\n" : " could not be flipped\n");
   }
 
   std::string root_;
+  std::string transcript_;  // what the test did so far, told when it fails
 };
 
 TEST_F(HarborctlBag, PutGetVerifyAndDamage) {
@@ -165,7 +213,9 @@
   const std::string command = "cd " + root_ + "/bin && QOR_RUNTIME_DIR=" + root_ + "/run " +
                               QOR_STAGE_DIR + "/bin/harborctl bag get netdrvr.ini 5" +
                               " > record.out 2> report.err < /dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  Record("bag get netdrvr.ini 5 2> report.err", status, Contents("report.err"));
+  EXPECT_EQ(status, 0);
   std::ifstream in(File("record.out"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
 }
@@ -206,15 +256,27 @@
       std::string("QOR_RUNTIME_DIR=") + root_ + "/run " + QOR_STAGE_DIR + "/bin/harborctl bag";
   std::string script =
       "cd " + root_ + "/bin && end=$(( $(date +%s) + " + std::to_string(seconds) + " )); ";
+  // Shell text for a failed call: keeps its number, exit code and output, the last one only.
+  auto keep = [](const std::string& who) {
+    return "code=$?; f=$((f+1)); { echo failure $f, call $i, exit code $code; cat said." + who +
+           "; } > failed." + who + "; ";
+  };
   for (int key = 1; key <= 3; ++key) {
     const std::string k = std::to_string(key);
-    script += "( i=0; while [ $(date +%s) -lt $end ]; do i=$((i+1)); if " + ctl + " put s.bag " +
-              k + " --text v" + k + "-$i >/dev/null 2>&1; then echo v" + k + "-$i > ack." + k +
-              "; fi; done ) & ";
-  }
-  script +=
-      "( while [ $(date +%s) -lt $end ]; do " + ctl + " get s.bag 1 >/dev/null 2>&1; done ) & wait";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+    script += "( i=0; f=0; while [ $(date +%s) -lt $end ]; do i=$((i+1)); if " + ctl +
+              " put s.bag " + k + " --text v" + k + "-$i > said.put." + k + " 2>&1; then echo v" +
+              k + "-$i > ack." + k + "; else " + keep("put." + k) + "fi; done ) & ";
+  }
+  script += "( i=0; f=0; while [ $(date +%s) -lt $end ]; do i=$((i+1)); " + ctl +
+            " get s.bag 1 > said.get 2>&1 || { " + keep("get") + "}; done ) & wait";
+  const int status = std::system(script.c_str());
+  // A failed call is no failure of the test, but it may explain one.
+  for (const char* who : {"put.1", "put.2", "put.3", "get"}) {
+    const std::string failed = Contents(std::string("failed.") + who);
+    transcript_ += std::string("  last failure of ") + who + ": " +
+                   (failed.empty() ? "none" : ::testing::PrintToString(failed)) + "\n";
+  }
+  ASSERT_EQ(status, 0) << Ending(status);
   for (const auto& entry : fs::directory_iterator(root_ + "/bin")) {
     EXPECT_EQ(entry.path().string().find(".corrupt"), std::string::npos) << entry.path();
   }
